The malformed-array payloads in the wire tests spell out their dimension bounds byte by byte, and one of them has its own shift loop. The bounds are hard to check by eye, and a mistyped header would still be refused, only for the wrong reason. Make the bounds readable as plain numbers in those cases, with the payload bytes and the expected refusals unchanged.

Each malformed array case that carries bounds builds its header by hand: 0x0C, 0x20, the dimension count, then every bound as four little-endian bytes. EmptyDimensionBesideAHugeOne needs 19 numbers across two lines, and a separate comment has to explain that 0x80000000 is INT_MIN. TooManyValues writes its low bound as literal bytes and pushes its high bound through a private shift loop. The same layout is therefore expressed in two ways, and neither shows the bounds directly.

This matters more here than in most tests, because the only expectation is a ProtocolError. If I drop one byte from a header, the payload is probably still refused, but for being truncated and not for the bounds that the case is about. The test would stay green and prove nothing. Stating the bounds as ints and deriving the dimension count from how many there are removes that kind of slip.

I want a small ArrayHeader function beside CallWithArg that takes low and high pairs, in the same order as VarArrayCreate takes them. It writes the two type bytes, half the number of bounds as the dimension count, and then each bound from its lowest byte up. Casting the bound to std::uint32_t before shifting gives -1 and INT_MIN their two's complement bytes. Using EncodeVariant to produce the headers would be wrong, since it would check the decoder against its own encoder, and a real Variant probably cannot hold most of these bounds anyway. Widening Raw to accept larger numbers would blur its rule that each int becomes one byte.

The bytes must come out identical. HighBelowLow today lists 0x0C, 0x20, 1, 5, 0, 0, 0, 2, 0, 0, 0, and ArrayHeader({5, 2}) yields the same eleven bytes. For OneDimensionAllInts, ArrayHeader({INT_MIN, INT_MAX}) yields 0x0C, 0x20, 1, then 0, 0, 0, 0x80, then 0xff, 0xff, 0xff, 0x7f, which is the present literal. MoreElementsThanBytes has two zero bytes after its header, so it has to append them itself; they are content and not part of the header. In TooManyValues, n stays a std::uint32_t because the resize below uses it, and only the bound passed to the function is cast to int. That is safe, as n is 1,048,577.

ThreeDimensions stays as raw bytes, because it claims three dimensions and supplies no bounds, which a function that counts its bounds cannot express. The layout description moves to the new function, so the comment above the table keeps only the byte order and the notes on individual cases, and the comment about INT_MIN and INT_MAX bytes is no longer needed. No new case is called for: the existing ones still pin the refusals, and their names stay the same.

@@ -175,10 +175,19 @@
   return out;
 }
 
-// Numbers wider than a byte are little-endian. An array variant starts with 0x0C, 0x20, then the
-// number of dimensions and a low and high bound for each. MoreElementsThanBytes claims 0 to
-// 0x0fffffff, or 268,435,456 elements, with two bytes left, and OleStrOddBytes claims two 16-bit
-// units but brings three bytes.
+// The start of an array variant: 0x0C, 0x20, the number of dimensions, then a low and high bound
+// for each as little-endian 32-bit numbers. The bounds are given in pairs, as VarArrayCreate takes
+// them, but nothing checks them here; the elements are left to the caller.
+Bytes ArrayHeader(std::initializer_list<int> bounds) {
+  Bytes out = Raw({0x0C, 0x20, static_cast<int>(bounds.size() / 2)});
+  for (int bound : bounds)
+    for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(bound) >> s));
+  return out;
+}
+
+// Numbers wider than a byte are little-endian. MoreElementsThanBytes claims 0 to 0x0fffffff, or
+// 268,435,456 elements, with two bytes left, and OleStrOddBytes claims two 16-bit units but brings
+// three bytes.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, WireMalformed,
     ::testing::Values(
@@ -192,28 +201,28 @@
         Malformed{"UnknownVarType", [] { return CallWithArg(Raw({0x0D, 0})); }},
         Malformed{"BooleanTwo", [] { return CallWithArg(Raw({0x0B, 0, 2})); }},
         Malformed{"ThreeDimensions", [] { return CallWithArg(Raw({0x0C, 0x20, 3})); }},
-        Malformed{"HighBelowLow", [] { return CallWithArg(Raw({0x0C, 0x20, 1, 5, 0, 0, 0, 2, 0, 0, 0})); }},
+        Malformed{"HighBelowLow", [] { return CallWithArg(ArrayHeader({5, 2})); }},
         Malformed{"MoreElementsThanBytes",
-                  [] { return CallWithArg(Raw({0x0C, 0x20, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x0f, 0, 0})); }},
-        // Bounds are little-endian 32-bit: 0x80000000 is INT_MIN, 0x7fffffff INT_MAX.
+                  [] {
+                    Bytes v = ArrayHeader({0, 0x0fffffff});
+                    v.resize(v.size() + 2, 0);
+                    return CallWithArg(v);
+                  }},
         Malformed{"EmptyDimensionBesideAHugeOne",
                   [] {
                     // The bounds are 0 to -1 and INT_MIN to INT_MAX. The product is 0 elements, so
                     // comparing the total with the remaining bytes would let it pass; the second
                     // dimension's 2^32 elements must be refused by themselves.
-                    return CallWithArg(Raw({0x0C, 0x20, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0xff,
-                                            0xff, 0xff, 0x7f}));
+                    return CallWithArg(ArrayHeader({0, -1, INT_MIN, INT_MAX}));
                   }},
         Malformed{"EmptyDimensionBesideALongOne",
                   [] {
                     // Here the second dimension runs from 0 to 0x7ffffffe, which is 2,147,483,647
                     // elements. That still fits an int, so an overflow check alone would not
                     // refuse it.
-                    return CallWithArg(
-                        Raw({0x0C, 0x20, 2, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0x7f}));
-                  }},
-        Malformed{"OneDimensionAllInts",
-                  [] { return CallWithArg(Raw({0x0C, 0x20, 1, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0x7f})); }},
+                    return CallWithArg(ArrayHeader({0, -1, 0, 0x7ffffffe}));
+                  }},
+        Malformed{"OneDimensionAllInts", [] { return CallWithArg(ArrayHeader({INT_MIN, INT_MAX})); }},
         Malformed{"OleStrOddBytes", [] { return CallWithArg(Raw({8, 0, 2, 0, 0, 0, 'a', 0, 'b'})); }},
         Malformed{"TooDeep",
                   [] {
@@ -223,7 +232,7 @@
                     // are the innermost empty variant, so the payload is complete and only its
                     // depth is wrong.
                     for (int i = 0; i <= kMaxDepth; ++i) {
-                      Bytes level = Raw({0x0C, 0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+                      Bytes level = ArrayHeader({0, 0});
                       v.insert(v.end(), level.begin(), level.end());
                     }
                     v.push_back(0);
@@ -235,8 +244,7 @@
                     // With a low bound of 1, the high bound equals the element count, one more
                     // than allowed.
                     const std::uint32_t n = static_cast<std::uint32_t>(kMaxElements) + 1;
-                    Bytes v = Raw({0x0C, 0x20, 1, 1, 0, 0, 0});
-                    for (int s = 0; s < 32; s += 8) v.push_back(static_cast<std::uint8_t>(n >> s));
+                    Bytes v = ArrayHeader({1, static_cast<int>(n)});
                     // Two zero bytes make one empty variant, so all n elements are really there
                     // and the refusal cannot come from missing bytes.
                     v.resize(v.size() + 2 * n, 0);
